When `RuntimeInit` rejects the design data, it names only the first fault it meets and stops there. Someone who has renamed several handlers, or mistyped events in more than one design file, has to correct one, start the program again, and then learn about the next. We want one failed start to name every unknown handler and unknown event, across all design files in the folder, along with any file that cannot be read or parsed. Each distinct fault should get its own line on stderr. A start with any fault must still fail and leave no window loadable.

The cause is how faults travel through the loading code. `ResolveHandlers`, `Bind` and `LoadDesigns` all return `bool` and share a single `std::string* error`. The first fault fills that string, `return false` unwinds all three functions, and `RuntimeInit` prints the one text. There is room for exactly one fault, so nothing after it is ever examined.

That is a poor fit for this kind of data. A design file binds events to handlers by name, so one rename in the program can break several bindings at once, possibly in several files. These are mistakes made while building the program, and the person who sees them wants the whole list. Binding faults are also independent of each other: an unknown handler on one unit says nothing about the next unit, so carrying on gives reliable information.

Take a file `main.json` for a window `MainWindow` whose `Created` event is bound to `OnCreatd`, with a timer `Clock` that binds `Tock` to a handler that exists. Assume also that the handler table has no `OnCreatd` and that timers have no `Tock` event. Today the result is `RuntimeInit: main.json: no handler named OnCreatd` and nothing more. The `Tock` mistake only appears on the next start, once the first one is corrected.

With the new code, the same file gives that line first and then `RuntimeInit: main.json: unit Clock has no event Tock`. If a second file `other.json` is not valid JSON, today it is not even opened when `main.json` comes before it in `files`. Afterwards it contributes its own line, starting `RuntimeInit: other.json: `, followed by whatever `ParseWindowDesign` says.

I replace the shared string with a list of texts, `Faults`, that each function appends to. I considered keeping the `bool` results and joining texts into the one string with line breaks. That would blur where one fault ends and the next begins, and the file name has to go in front of each fault separately. A list keeps each fault whole until `RuntimeInit` prints it.

Once faults live in a list, the `bool` results become a second way of saying the same thing, and the two could disagree. So the three functions return what they build instead: `ResolveHandlers` returns the handlers, `Bind` the bound window and `LoadDesigns` the map of windows. Whether loading succeeded is decided in one place, by asking if the list is empty. The comments on `ResolveHandlers` and `Bind` describe the old `*error` contract, so they have to change too.

Repetition needs some care. The text `no handler named X` does not say which unit asked for `X`, so five units sharing one missing handler would print five identical lines. `AddFault` therefore skips a text that is already in the list, the same rule `RuntimeAddCallback` documents for routines. Within a file, a missing handler name is reported once. Across files the file name makes the texts differ, so each affected file is still named.

I could instead extend the text with the unit and event, which would make every line distinct. I prefer to leave the existing wording alone. A design with exactly one fault then prints exactly what it prints today, and any check that matches those messages should keep working.

The window's own events need a small restructuring. The present loop walks `window_handlers`, the resolved map, and that was safe only because an unresolved name had already caused a return. Now a binding with an unknown handler is missing from the map, so an unknown event on that same binding would go unnoticed. The check has to walk `design.events` instead, and `Created` is then looked up in the map on its own. If `Created` is bound twice, the map still keeps the later resolved handler, as it does now.

Walking `design.events` has one visible side effect. The map is sorted by event name, while the vector is in stored order, so a window with two unknown events lists them as the design has them. Since both are now reported, the order decides nothing, and it matches how unit events are already checked. A binding that has both an unknown handler and an unknown event gives two lines, because both parts need correcting.

In `LoadDesigns`, each former `return false` inside the loop becomes a `continue` after recording the fault, and an empty folder records its fault and then loops over nothing. A malformed file yields a single fault, because `ParseWindowDesign` returns no design for `Bind` to look at. The error string moves inside the loop, so one file's parse text cannot leak into another's. Two files with the same window id still behave as today, with the later one taking the place of the earlier. That is a separate question and I leave it alone.

A file with binding faults still puts its window into the returned map. That would be wrong if the map were used as it is, because a handler that was not found would simply be absent. `RuntimeInit` therefore clears the map whenever there is any fault, before assigning it to `TheProgram().windows`. This keeps the promise that no window can be loaded after a failed initialisation, including windows from files that were fine on their own, and it also discards windows from an earlier successful call, as the present code does.

Callers need no changes. `speed_up_client` calls `RuntimeInit` with its folder and handler table, and the GUI tests assert only its `bool` result on good and bad folders. The signature and that result stay the same for every input, since the list is non-empty exactly when one of the old early returns would have been taken. Only stderr gains lines, and only when there is more than one distinct fault.

Tests should pin down a folder with two faulty files, one of them holding both an unknown handler and an unknown event, and check that captured stderr contains all the expected lines. A second case should bind two units to the same missing handler and expect one line. A third should mix a good file with a bad one, expect `false`, and then expect `RuntimeLoadWindow` to refuse the good file's window. A single-fault folder should still print exactly one line with the present wording.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kCreated = "Created";
 
+// The faults found in the design data, in the order found.
+using Faults = std::vector<std::string>;
+
+// Adds fault, unless already present: a handler name that is missing for several units of a
+// design is one fault.
+void AddFault(std::string fault, Faults* faults) {
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end()) {
+    faults->push_back(std::move(fault));
+  }
+}
+
 struct Program {
   std::map<WindowId, BoundWindow> windows;
   std::vector<Routine> end_routines;
@@ -29,75 +40,80 @@
   return program;
 }
 
-// Resolves each binding's handler name; false (with the fault in *error) for an unknown one.
-bool ResolveHandlers(const std::vector<EventBinding>& bindings,
-                     std::span<const HandlerBinding> handlers, EventHandlers* resolved,
-                     std::string* error) {
+// The handler of each binding, by event name. A binding whose handler name is unknown is left
+// out and its fault added to *faults.
+EventHandlers ResolveHandlers(const std::vector<EventBinding>& bindings,
+                              std::span<const HandlerBinding> handlers, Faults* faults) {
+  EventHandlers resolved;
   for (const EventBinding& binding : bindings) {
     const auto handler = std::find_if(handlers.begin(), handlers.end(),
                                       [&](const auto& h) { return h.name == binding.handler; });
     if (handler == handlers.end()) {
-      *error = "no handler named " + binding.handler;
-      return false;
+      AddFault("no handler named " + binding.handler, faults);
+      continue;
     }
-    (*resolved)[binding.event] = handler->handler;
+    resolved[binding.event] = handler->handler;
   }
-  return true;
+  return resolved;
 }
 
-// Binds the events of design; false (with the fault in *error) for an event its unit type
-// does not have or a handler that does not exist.
-bool Bind(WindowDesign design, std::span<const HandlerBinding> handlers, BoundWindow* bound,
-          std::string* error) {
-  EventHandlers window_handlers;
-  if (!ResolveHandlers(design.events, handlers, &window_handlers, error)) return false;
-  for (const auto& [event, handler] : window_handlers) {
-    if (event != kCreated) {
-      *error = "window " + design.name + " has no event " + event;
-      return false;
+// Binds the events of design. Adds to *faults each event that the window or the unit's type
+// does not have and each handler that does not exist; the result is complete only when there
+// is no such fault.
+BoundWindow Bind(WindowDesign design, std::span<const HandlerBinding> handlers, Faults* faults) {
+  BoundWindow bound;
+  const EventHandlers window_handlers = ResolveHandlers(design.events, handlers, faults);
+  // The design's own bindings, as window_handlers lacks those with an unknown handler.
+  for (const EventBinding& binding : design.events) {
+    if (binding.event != kCreated) {
+      AddFault("window " + design.name + " has no event " + binding.event, faults);
     }
-    bound->on_created = handler;
   }
+  const auto created = window_handlers.find(kCreated);
+  if (created != window_handlers.end()) bound.on_created = created->second;
   for (const UnitDesign& unit : design.units) {
-    EventHandlers unit_handlers;
-    if (!ResolveHandlers(unit.events, handlers, &unit_handlers, error)) return false;
+    bound.unit_handlers.push_back(ResolveHandlers(unit.events, handlers, faults));
     for (const auto& binding : unit.events) {
       if (!HasEvent(unit.type, binding.event)) {
-        *error = "unit " + unit.name + " has no event " + binding.event;
-        return false;
+        AddFault("unit " + unit.name + " has no event " + binding.event, faults);
       }
     }
-    bound->unit_handlers.push_back(std::move(unit_handlers));
   }
-  bound->design = std::move(design);
-  return true;
+  bound.design = std::move(design);
+  return bound;
 }
 
-bool LoadDesigns(const QString& folder, std::span<const HandlerBinding> handlers,
-                 std::map<WindowId, BoundWindow>* windows, std::string* error) {
+// The bound windows of the designs in folder. Goes on after a faulty file, so that *faults
+// names the faults of all files; the windows are fit for use only when it stays empty.
+std::map<WindowId, BoundWindow> LoadDesigns(const QString& folder,
+                                            std::span<const HandlerBinding> handlers,
+                                            Faults* faults) {
+  std::map<WindowId, BoundWindow> windows;
   const QDir dir(folder);
   const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
-  if (files.isEmpty()) {
-    *error = "no design in " + folder.toStdString();
-    return false;
-  }
+  if (files.isEmpty()) AddFault("no design in " + folder.toStdString(), faults);
   for (const QString& name : files) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-      *error = "cannot read " + name.toStdString();
-      return false;
+      AddFault("cannot read " + name.toStdString(), faults);
+      continue;
     }
     const QByteArray json = file.readAll();
-    auto design = ParseWindowDesign(std::string_view(json.constData(), json.size()), error);
-    BoundWindow bound;
-    if (!design || !Bind(std::move(*design), handlers, &bound, error)) {
-      *error = name.toStdString() + ": " + *error;
-      return false;
+    std::string error;
+    auto design = ParseWindowDesign(std::string_view(json.constData(), json.size()), &error);
+    if (!design) {
+      AddFault(name.toStdString() + ": " + error, faults);
+      continue;
+    }
+    Faults bind_faults;
+    BoundWindow bound = Bind(std::move(*design), handlers, &bind_faults);
+    for (const std::string& fault : bind_faults) {
+      AddFault(name.toStdString() + ": " + fault, faults);
     }
     const WindowId id = bound.design.id;
-    (*windows)[id] = std::move(bound);
+    windows[id] = std::move(bound);
   }
-  return true;
+  return windows;
 }
 
 void RunEndRoutines() {
@@ -118,14 +134,17 @@
   // Notice boxes are shown while no window is visible; closing one must not end the program.
   // The message loop ends when the last loaded window is gone instead.
   application->setQuitOnLastWindowClosed(false);
-  std::map<WindowId, BoundWindow> windows;
-  std::string error;
-  const bool loaded = LoadDesigns(
+  Faults faults;
+  std::map<WindowId, BoundWindow> windows = LoadDesigns(
       QString::fromUtf8(design_folder.data(), static_cast<qsizetype>(design_folder.size())),
-      handlers, &windows, &error);
-  if (!loaded) std::fprintf(stderr, "RuntimeInit: %s\n", error.c_str());
-  TheProgram().windows = loaded ? std::move(windows) : std::map<WindowId, BoundWindow>();
-  return loaded;
+      handlers, &faults);
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "RuntimeInit: %s\n", fault.c_str());
+  }
+  // One fault anywhere leaves no window to load, those of faultless designs included.
+  if (!faults.empty()) windows.clear();
+  TheProgram().windows = std::move(windows);
+  return faults.empty();
 }
 
 void RuntimeAddCallback(Routine routine) {
